FormatModuleText strips every "#" between "<vrl:" and "</vrl", although only the editor's marks around a reference should go. A "#" that belongs to the entry is lost with them: "&#201;" in the visible text of a reference turns into "&201;", a Hebrew or Greek word tag loses the letter or sign that "#" codes, and an attribute such as style="color:#800000" is damaged. Such text should come through intact, in HTML and in plain text, while the editor's marks still vanish from the verse list and the visible text. Otherwise references show wrong words.

The cleaning loop in FormatModuleText finds "<vrl:", finds the next "</vrl", copies everything between the two into `inside`, and calls `cleaned.remove(QLatin1Char('#'))` on the copy. The stretch covers the verse list in the opening tag and also the visible text, as the comment above the loop says. Its purpose is narrow: the editor's "#" marks around recognised references must not reach output. The call, however, does not ask what a given "#" is, so it removes every one of them.

In the verse list that is harmless, because a "#" there can only be a mark, as far as this step is concerned. In the visible text it is not harmless, since module text is HTML and "#" has other jobs there. I find three of them: it is part of a numeric character reference, it is a code in the 7-bit transcription inside the word tags, and it can stand in an attribute value of an ordinary tag.

Take the entry text `<vrl:3B1C+2>#&#201;x 1:1#</vrl>` with `MakeLinks` true and `PlainText` false. Today all three "#" go, and after the anchor replacement the result is `<a href=qvvrl:3B1C+2>&201;x 1:1</a>`. "&201;" is not a character reference, so the reader sees those characters instead of "É". With the new code the two outer marks go and the reference stays, which gives `<a href=qvvrl:3B1C+2>&#201;x 1:1</a>`.

The word tags fail more quietly. The Hebrew transcription table uses "#" for the letter shin without a dot, and the Greek one uses it for the numeral sign and as the start of codes such as "#2". For `<vrl:3B1C+2>#<qvhebrew>#lwM</qvhebrew>#</vrl>` the loop leaves `<qvhebrew>lwM</qvhebrew>`, and the later `TranscribeWordTags` call turns that into לום. The word in the entry is שלום. Nothing in the output hints that a letter is missing, which makes this the worst of the three cases.

One tempting remedy is to transcribe the words before cleaning the references. That would rescue the word tags in HTML output, but not the character references or the attributes, and it does nothing when `PlainText` is set, because the transcription calls are skipped then. Another is to remove only the first and last "#" of the visible text. I don't trust that either: the comment speaks of marks around references in the plural, so one stretch may well hold several pairs. The safe rule is to keep removing marks wherever they are and to recognise the few constructs that own their "#".

So I give the job to a helper, `RemoveReferenceMarks`, which walks the stretch from left to right. At each position it checks for a "<vrl:" tag, then for a construct that must be copied whole, and otherwise copies one character unless that character is "#". The loop in FormatModuleText keeps its shape: it still replaces the stretch and advances `pos` by the cleaned length, so it still lands on the end tag.

The "<vrl:" check belongs inside the walk and not only at its start. An opening tag without its own end tag can be followed by a complete reference, and then the stretch up to "</vrl" holds two opening tags. Today the marks in both verse lists are removed. If the second tag were treated as ordinary markup, its "#" would suddenly survive and end up in a link target. Each "<vrl:" tag met in the stretch therefore loses all its "#", and one without a ">" is cleaned to the end of the stretch.

A second helper, `MarkupLength`, answers how much of the text at the current position has to be copied unchanged. For "&" it defers to `NumericReferenceLength`, which accepts decimal and hexadecimal references with at least one digit and a closing semicolon. I insist on the semicolon because "&#12" without one could just as well be an ampersand followed by a mark and a number, and removing the mark is what happens now. Named references contain no "#" and need no treatment.

For "<" it first tries the two word tags. If the text starts with the opening tag and its end tag also lies within the stretch, the whole element is kept, content included. This has to come before the test for ordinary tags, as that one would protect only `<qvhebrew>` itself and leave the letters to the walk. If the end tag is missing from the stretch, only the opening tag is copied whole and the marks after it are removed as they are today.

Any other "<" counts as a tag only when an ASCII letter follows it and a ">" comes later in the stretch. That keeps `<span style="color:#800000">` intact, while a bare "<" in front of a mark, as in "<#", does not protect the mark. End tags are left to the character walk, since they carry no "#" of their own. A tag ends at the first ">", which is also how the "<vrl:[^>]*>" pattern in `VrlTagsToScripRef` reads one.

A single regular expression with alternatives for these constructs would be shorter. I decide against it because TRegex can give up at its match limit, and its Replace has no parameter to report that, so an entry could in principle go out uncleaned without notice. The walk has no such outcome, and each rule gets a place for the comment explaining it.

The walk and the transcription now both depend on the names "qvgreek" and "qvhebrew". If they drifted apart, the protection would silently stop working for one language, so I put the names in two constants and use these in the `TranscribeWordTags` calls as well. The comment at the top of the file explains why the order of the steps matters, and it gains the new reason: the "#" codes must still be there when the words are transcribed.

Callers see the difference in both output forms. The link preview and the search results ask for plain text, the verse formatting asks for links, and the user module export asks for HTML without links; all go through this loop. In plain text the words stay in their 7-bit form, so a Hebrew word inside a reference now shows its "#" code there, which the transcription table calls for. References without any of the three constructs come out as they do now, because the walk then drops exactly the same characters.

Tests should pin both sides. The two examples above belong there, along with a hexadecimal reference such as "&#xC9;" and a tag with a colour in its style attribute, each surrounded by marks that must vanish. I would add a reference with marks in its verse list, two opening tags before one end tag, "&#" followed by digits but no semicolon, and a word tag whose end tag is missing. One case with `PlainText` set should check that "&#201;" inside a reference arrives as "É".

@@ -3,14 +3,70 @@
  * FormatModuleText chains most of the helpers: it cleans the reference tags, rewrites them as
  * anchors on request, transcribes Greek and Hebrew words, collapses white space and, for plain
  * text, hands the result to PlainTextFromHTML. The order matters, since the cleaning step finds
- * references by their original tags. The functions keep no state between calls apart from constant
- * compiled patterns.
+ * references and word tags by their original tags, and the transcription needs the "#" codes that
+ * the cleaning step leaves in the words. The functions keep no state between calls apart from
+ * constant tag names and compiled patterns.
  */
 #include "render/html/ExportProcs.h"
 
 #include "modules/strongs/StrongsTranscription.h"
 #include "platform/Regex.h"
 #include "render/html/HtmlText.h"
+
+#include <QStringView>
+
+namespace
+{
+// The elements whose content is 7-bit transcription, in which "#" is a code of its own.
+const QString GreekWordTag = QStringLiteral("qvgreek");
+const QString HebrewWordTag = QStringLiteral("qvhebrew");
+
+// The length of the numeric character reference ("&#233;" or "&#xE9;") that `text` starts with, 0
+// when there is none. The semicolon is required: "&#12" without it may as well be an ampersand
+// before a marked number.
+qsizetype NumericReferenceLength(QStringView text)
+{
+    if (text.size() < 3 || text[0] != QLatin1Char('&') || text[1] != QLatin1Char('#'))
+        return 0;
+    const bool hex = text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X');
+    const qsizetype digits = hex ? 3 : 2;
+    qsizetype i = digits;
+    for (; i < text.size(); ++i) {
+        const auto c = text[i].unicode();
+        const bool decimalDigit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            break;
+    }
+    return i > digits && i < text.size() && text[i] == QLatin1Char(';') ? i + 1 : 0;
+}
+
+// The length of the piece at the start of `text` in which a "#" belongs to the entry itself: a
+// numeric character reference, a whole Greek or Hebrew word element, or a start tag with its
+// attributes. 0 when `text` starts with none of them.
+qsizetype MarkupLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[0] == QLatin1Char('&'))
+        return NumericReferenceLength(text);
+    const auto next = text[1].unicode();
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (text[0] != QLatin1Char('<') || !letter)
+        return 0;
+    for (const QString& tag : {GreekWordTag, HebrewWordTag}) {
+        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+        if (!text.startsWith(open))
+            continue;
+        const qsizetype end = text.indexOf(close, open.size());
+        if (end >= 0)
+            return end + close.size();
+    }
+    // A tag that never ends gives -1 + 1, which is 0.
+    return text.indexOf(QLatin1Char('>')) + 1;
+}
+} // namespace
 
 QString HTMLEncodeText(const QString& text, bool spacesToNbsp)
 {
@@ -109,6 +165,39 @@
     return TrimControlAndSpace(HtmlToInnerText(text));
 }
 
+namespace
+{
+// `reference` (from "<vrl:" up to its end tag) without the editor's "#" marks.
+QString RemoveReferenceMarks(const QString& reference)
+{
+    QString out;
+    out.reserve(reference.size());
+    qsizetype pos = 0;
+    while (pos < reference.size()) {
+        const QStringView rest = QStringView(reference).mid(pos);
+        if (rest.startsWith(QLatin1String("<vrl:"))) {
+            // In a verse list every "#" is a mark. A second list can follow when the first opening
+            // tag has no end tag of its own.
+            const qsizetype close = rest.indexOf(QLatin1Char('>'));
+            const qsizetype tagLength = close < 0 ? rest.size() : close + 1;
+            out += reference.mid(pos, tagLength).remove(QLatin1Char('#'));
+            pos += tagLength;
+            continue;
+        }
+        const qsizetype kept = MarkupLength(rest);
+        if (kept > 0) {
+            out += reference.mid(pos, kept);
+            pos += kept;
+            continue;
+        }
+        if (reference[pos] != QLatin1Char('#'))
+            out += reference[pos];
+        ++pos;
+    }
+    return out;
+}
+} // namespace
+
 QString VrlTagsToScripRef(const QString& text)
 {
     static const TRegex openTag(QStringLiteral("<vrl:[^>]*>"));
@@ -130,7 +219,8 @@
                          bool PlainText, bool MakeLinks)
 {
     QString text = Text;
-    // The editor's "#" marks around recognised references must not reach output.
+    // The editor's "#" marks around recognised references must not reach output; a "#" of the
+    // entry's own character references, word tags and attributes must.
     qsizetype pos = 0;
     // The stretch cleaned runs from the opening tag to its end tag, covering the link list and the
     // visible text. `pos` then moves by the shortened length, landing on the end tag. An opening
@@ -139,10 +229,8 @@
         const qsizetype end = text.indexOf(QLatin1String("</vrl"), pos);
         if (end < 0)
             break;
-        const QString inside = text.mid(pos, end - pos);
-        QString cleaned = inside;
-        cleaned.remove(QLatin1Char('#'));
-        text.replace(pos, inside.size(), cleaned);
+        const QString cleaned = RemoveReferenceMarks(text.mid(pos, end - pos));
+        text.replace(pos, end - pos, cleaned);
         pos += cleaned.size();
     }
     if (MakeLinks && !PlainText) {
@@ -152,9 +240,9 @@
         text.replace(QLatin1String("</vrl>"), QLatin1String("</a>"));
     }
     if (!PlainText) {
-        TranscribeWordTags(text, QStringLiteral("qvgreek"), GreekWord7bitToUnicode,
+        TranscribeWordTags(text, GreekWordTag, GreekWord7bitToUnicode,
                            QStringLiteral("<span class=\"greek\">"), QStringLiteral("</span>"));
-        TranscribeWordTags(text, QStringLiteral("qvhebrew"), HebrewWord7bitToUnicode,
+        TranscribeWordTags(text, HebrewWordTag, HebrewWord7bitToUnicode,
                            QStringLiteral("<span class=\"hebrew\">"), QStringLiteral("</span>"));
     }
     text = CollapseWhiteSpace(text);
